The price summary text ends in a line break that both of its users must trim, and the drawn cell also rewrites every CRLF to LF. Let each use get its text ready to show, with the drawn and text forms unchanged, so cleanup isn't repeated.

priceSummary appends a CRLF after each price, including the last one, so its result is not directly usable by either hook. The draw hook calls trimmed() and then replaces each CRLF with LF, because drawText breaks lines on '\n'. The text hook calls trimmed() as well. The line break is therefore hard-coded in four appends and undone or repaired in two hooks, and a third user of the function would have to remember the trimming too.

The two hooks really differ only in which line break they want, so I make that a parameter, lineBreak. The function collects its lines in a QStringList and joins them, which puts a break between lines and none after the last. Returning LF text and letting the text hook convert it to CRLF would only move the replacement from one hook to the other. Moving the trimming into the function would leave the CRLF to LF conversion in the draw hook.

Take a row with LISTEFIYAT1 100, KAMPFIYAT 90, NETFIYAT 67.5 and KDVDAHIL 79.65, shown with a dot as the decimal separator. Today the function returns four lines, each followed by CRLF, with the last one reading "KDV li Fiyat: 79.65". The draw hook turns that into four lines with three LF breaks, and the text hook into four lines with three CRLF breaks. With the join, the function returns exactly those two strings, depending on the lineBreak passed in. With KAMPFIYAT 0, the campaign line is skipped as before, which leaves three lines and two breaks.

Dropping trimmed() is safe because the first line starts with the label "Liste Fiyatı: " and the last ends in the digits that kAmountFormat requires, so there is no outer whitespace left to remove. A test should pin down both line breaks, the missing break at the end, and the rows with and without a campaign price. The comments on the function and in both hooks describe the trimming or conversion, so they have to change as well.

@@ -22,18 +22,18 @@
 
 namespace {
 
-// Builds one "label: amount" line per price, each ending in CRLF, so callers trim the trailing
-// break. The campaign line appears only when KAMPFIYAT is positive, matching the demo data's 0 for
+// Builds one "label: amount" line per price, joined by lineBreak with no break after the last.
+// The campaign line appears only when KAMPFIYAT is positive, matching the demo data's 0 for
 // rows without a campaign.
-QString priceSummary(const RowValues& row, const data::NumberLocale& numbers) {
+QString priceSummary(const RowValues& row, const data::NumberLocale& numbers, const QString& lineBreak) {
     const auto money = [&](const char* field) {
         return QString::fromStdString(data::formatNumber(row.asFloat(field), data::kAmountFormat, numbers));
     };
-    QString text = QStringLiteral("Liste Fiyatı: ") + money("LISTEFIYAT1") + QStringLiteral("\r\n");
-    if (row.asFloat("KAMPFIYAT") > 0) text += QStringLiteral("Kampanyalı Fiyat: ") + money("KAMPFIYAT") + QStringLiteral("\r\n");
-    text += QStringLiteral("NetFiyat: ") + money("NETFIYAT") + QStringLiteral("\r\n");
-    text += QStringLiteral("KDV li Fiyat: ") + money("KDVDAHIL") + QStringLiteral("\r\n");
-    return text;
+    QStringList lines{QStringLiteral("Liste Fiyatı: ") + money("LISTEFIYAT1")};
+    if (row.asFloat("KAMPFIYAT") > 0) lines << QStringLiteral("Kampanyalı Fiyat: ") + money("KAMPFIYAT");
+    lines << QStringLiteral("NetFiyat: ") + money("NETFIYAT");
+    lines << QStringLiteral("KDV li Fiyat: ") + money("KDVDAHIL");
+    return lines.join(lineBreak);
 }
 
 }  // namespace
@@ -74,14 +74,14 @@
                                 // brush to keep selection and row colours.
                                 p->fillRect(r, o.backgroundBrush);
                                 p->setPen(o.palette.color(QPalette::Text));
-                                // Lines are turned into LF because drawText breaks lines on '\n'.
+                                // Lines are joined with LF because drawText breaks lines on '\n'.
                                 // The right and left edges are inset by 10 pixels.
                                 p->drawText(r.adjusted(10, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-                                            priceSummary(row, numbers).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                                            priceSummary(row, numbers, QStringLiteral("\n")));
                             });
-    // This text form keeps the CRLF line breaks and only trims the trailing one.
+    // This text form separates the lines with CRLF.
     grid->setCustomTextHook(QStringLiteral("FIYATBILGISI"),
-                            [numbers](const RowValues& row) { return priceSummary(row, numbers).trimmed(); });
+                            [numbers](const RowValues& row) { return priceSummary(row, numbers, QStringLiteral("\r\n")); });
     grid->addFooter(QStringLiteral("BARKOD"), Aggregate::Count);
     grid->addFooter(QStringLiteral("NETFIYAT"), Aggregate::Sum);
     grid->addFooter(QStringLiteral("KDVDAHIL"), Aggregate::Average);
